Turning a long list of registry changes into a .reg patch gets disproportionately slow. For each recorded change, the reduction to the net effect walks through every change that has survived so far and compares names case-insensitively, so the work grows with the square of the list's length. A dry run or a journal range that covers a large installation can easily hold thousands of value changes. The reduction should stay cheap for such lists. The patch itself should not change: the same changes survive, in the same order, with the same key deletions before recreated keys.

The first half of `writePatch` reduces the recorded sequence to the last operation on each place. It keeps the survivors in a plain vector called `net`, and every new change has to discover which earlier survivors it replaces. The vector offers only one way to find that out, which is to look at all of it. That is the whole cause of the slowness, because nothing in the reduction records where a key or a value was last touched.

The cost is easy to work out for a simple input. Suppose one key receives 10,000 changes, each to a different value. No change replaces another, so `net` grows by one entry each time, and the `std::remove_if` call for change number i visits i - 1 entries. That adds up to 49,995,000 visits. Each visit compares the key names, finds them equal, and then compares the value names as well, so there are close to 100 million calls to `text::namesEqual`. That function orders names by folded UTF-16 units, so it is considerably more expensive than a byte comparison.

A key operation is no better off. It first scans `net` for an earlier operation on the same key, to learn whether the key existed before the sequence, and then scans it again with `isSameOrBelow` to erase the subtree. The input is not bounded in practice: the function is called with everything the journal holds since a given entry, and with everything a dry run collected. Either of them may contain a whole installation.

The remedy is to let each change go straight to the place it concerns. I want an ordered map from the folded full name of a key to what has survived there: at most one key operation, and one entry per folded value name. `text::foldName` is declared for hashing and prefixes, which is exactly this use. Each change folds its key name once, a value change folds its value name too, and all further comparisons are ordinary byte comparisons.

I prefer `std::map` to a hash table because a key operation supersedes everything at or below its key. In an unordered container, finding the keys below a given one would again mean looking at every entry. In a sorted map, the names that start with the key and a backslash lie side by side, so `lower_bound` finds the first one and the walk stops at the first name without that prefix. Entries that are walked over are then erased, so each place is discarded at most once for each time it is added.

There is one trap in that ordering. A key itself does not necessarily sit directly before its subkeys. Take the folded names "app", "app 2" and "app\sub": the space is 0x20 and the backslash is 0x5C, so "app 2" sorts between the other two. A single walk that starts at "app" and stops at the first name that is not below it would stop at "app 2" and leave "app\sub" behind. `supersedeTree` therefore looks up the key itself first and handles the range below it separately.

The order of the survivors matters just as much as their identity, because a value set after a key was recreated has to follow that key's tree in the output. The present code gets this by erasing the old entry and pushing the new one at the end. I keep the rule but not the erasing: erasing from the middle of a vector would shift the later positions and invalidate every index held in the map for them. A superseded entry has its `change` pointer set to null instead, and the new one still goes to the end. The writing loop skips null entries. The price is one small leftover record per superseded change, which never exceeds the length of the input.

A mixed example shows that the result is unchanged. Let the sequence set value "A" in `App`, set "B" in `App 2`, set "C" in `App\Sub`, and then delete `App`, which has a before-image. Today the last step erases the first and third entries and appends the deletion, which leaves "B" followed by the deletion of `App` with `keyExistedBefore` true. With the map, the lookup of "app" nulls the first entry, the range starting at "app\" nulls the third, and "app 2" is not touched. The deletion becomes the fourth entry, so skipping the nulls gives the same two survivors in the same order.

The question of whether a key existed before the sequence needs the same care. When a key is deleted and then recreated, the recreation has no before-image, yet the earlier deletion knows that the key was there. The present loop takes the answer from the earlier key operation and falls back to `beforeTree` when there is none. The new `keyExistedBefore` lookup returns an optional with the same meaning, and `value_or` supplies the fallback. It has to be asked before `supersedeTree` runs, since that call discards the place holding the answer.

For value changes the existing rule also stays: a value operation replaces only an earlier operation on the same value, never the key operation that covers it. The place therefore keeps `keyEntry` and `values` apart, and `addValue` touches only the latter. If the same value is set twice, first as "Path" and later as "PATH", both fold to one name. The first entry becomes null, and the later change is appended and remembered under the same slot.

I considered smaller measures. Folding the names in advance while keeping the vector scans would make each comparison cheaper, but the number of comparisons would remain quadratic. Walking the sequence backwards and keeping the first change seen for each place is also tempting. However, the answer about a key's earlier existence comes from the oldest relevant operation, so that approach would need a second forward pass with its own rules. Keeping the forward pass leaves the existing explanations in `writePatch` valid.

One assumption deserves a check: two names must fold to the same string exactly when `namesEqual` calls them equal. The declarations describe both as working on lower-case folded text, so this is probably so, but the implementation of `foldName` is worth reading for it. The old prefix test also cut the unfolded name at the byte length of the base, which would misjudge names whose two spellings differ in UTF-8 length. Folding both sides first avoids that cut. Valid key names probably never reach this case.

The pointers into the caller's vector stay, so the requirement that the vector remain alive and unchanged during the call stays as well, and the description at the top of the source should continue to say so. `<algorithm>` was needed only for `std::remove_if` here, so `<map>` and `<optional>` take its place. An empty sequence still produces no entries, which matters because one caller passes an empty list on purpose.

Tests should pin down the behaviour rather than the timing. The most useful case is a key operation on `App` with survivors in `App`, `App 2` and `App\Sub`, checking that only the second remains. Next to it I would put a delete and recreate of an existing key followed by a value set in it, to confirm both the `[-KEY]` line and the order. A value changed twice under different letter case should appear once, with its last data. A list of several thousand distinct values is worth having as well, compared for complete output and not against a clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded sequence of registry changes into the text of a .reg patch written through a
- * RegFileWriter. writePatch first reduces the sequence to its net effect, keeping pointers into
- * the caller's vector, so that vector must stay alive and unchanged for the whole call. It then
+ * RegFileWriter. writePatch first reduces the sequence to its net effect, finding earlier changes
+ * by their folded names so that long sequences stay cheap. It keeps pointers into the caller's
+ * vector, so that vector must stay alive and unchanged for the whole call. It then
  * emits each surviving key change as an optional [-KEY] followed by its after-image, and groups
  * value changes under key headers in their original order. Subtree images are parsed back with
  * parseRegFile and rewritten under the change's full name. Sensitive values never appear: a
@@ -12,19 +13,90 @@
 #include "host/text/Text.h"
 #include "host/text/Translate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace ravelin::registry {
 
 namespace {
 
-// Compares the leading part case-insensitively; the separator check keeps "A\Bc" from counting as
-// below "A\B", while "A\B" itself and "A\B\C" both count.
-bool isSameOrBelow(const std::string& key, const std::string& base) {
-    if (key.size() < base.size()) return false;
-    if (!text::namesEqual(std::string_view(key).substr(0, base.size()), base)) return false;
-    return key.size() == base.size() || key[base.size()] == '\\';
-}
+// One change of the sequence in its net effect.
+struct Net {
+    // Points into the caller's changes; null once a later change has superseded this one.
+    const RegistryChange* change;
+    bool keyExistedBefore;
+};
+
+// The net effect of the changes added so far, in their order. Each change is found by its place,
+// so adding one does not look at all the others. Keys are passed as folded full names.
+class NetChanges {
+  public:
+    // What the surviving operation on this very key knows about the key before the sequence;
+    // nullopt when no such operation survives.
+    std::optional<bool> keyExistedBefore(const std::string& key) const {
+        auto place = places_.find(key);
+        if (place == places_.end() || !place->second.keyEntry) return std::nullopt;
+        return entries_[*place->second.keyEntry].keyExistedBefore;
+    }
+
+    // Drops every change at or below the key.
+    void supersedeTree(const std::string& key) {
+        // The key is looked up on its own: "a\b c" sorts between "a\b" and "a\b\c", so the key
+        // need not be next to its subkeys.
+        auto own = places_.find(key);
+        if (own != places_.end()) {
+            drop(own->second);
+            places_.erase(own);
+        }
+        // The names below share the prefix with its separator and lie side by side.
+        const std::string prefix = key + '\\';
+        auto first = places_.lower_bound(prefix);
+        auto last = first;
+        while (last != places_.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+            drop(last->second);
+            ++last;
+        }
+        places_.erase(first, last);
+    }
+
+    // Appends a key operation; supersedeTree has cleared its place.
+    void addKey(const std::string& key, const RegistryChange& change, bool existedBefore) {
+        places_[key].keyEntry = entries_.size();
+        entries_.push_back({&change, existedBefore});
+    }
+
+    // Appends a value operation in place of an earlier one on the same value.
+    void addValue(const std::string& key, const RegistryChange& change) {
+        auto [slot, added] = places_[key].values.try_emplace(text::foldName(change.valueName),
+                                                             entries_.size());
+        if (!added) {
+            entries_[slot->second].change = nullptr;
+            slot->second = entries_.size();
+        }
+        entries_.push_back({&change, false});
+    }
+
+    // All entries in order, superseded ones (with a null change) included.
+    const std::vector<Net>& entries() const { return entries_; }
+
+  private:
+    // The surviving changes of one key, as indexes into entries_.
+    struct Place {
+        std::optional<std::size_t> keyEntry;
+        std::map<std::string, std::size_t> values; // by folded value name
+    };
+
+    void drop(const Place& place) {
+        if (place.keyEntry) entries_[*place.keyEntry].change = nullptr;
+        for (const auto& value : place.values)
+            entries_[value.second].change = nullptr;
+    }
+
+    // Entries are never erased, so the indexes in places_ stay valid.
+    std::vector<Net> entries_;
+    std::map<std::string, Place> places_; // by folded full name
+};
 
 // A name in a comment, which ends at its line.
 std::string commentName(std::string name) {
@@ -90,44 +162,22 @@
 void writePatch(const std::vector<RegistryChange>& changes, RegFileWriter& writer) {
     // Reduce to the last operation on each place; a key operation supersedes everything
     // earlier at or below its key.
-    struct Net {
-        // Points into `changes`; the pointers stay valid because `net` only erases its own entries
-        // and never touches the source vector.
-        const RegistryChange* change;
-        bool keyExistedBefore;
-    };
-    std::vector<Net> net;
+    NetChanges net;
     for (const auto& c : changes) {
+        const std::string key = text::foldName(c.fullName);
         if (c.kind == RegistryChange::Kind::Key) {
             // A key that had no before-image was new. An earlier key operation on the same name
             // keeps its answer. For example, deleting K and then recreating it still yields [-K]
             // before the new tree.
-            bool existed = c.beforeTree.has_value();
-            for (const auto& n : net)
-                if (n.change->kind == RegistryChange::Kind::Key &&
-                    text::namesEqual(n.change->fullName, c.fullName)) {
-                    existed = n.keyExistedBefore;
-                    break;
-                }
+            const bool existed = net.keyExistedBefore(key).value_or(c.beforeTree.has_value());
             // Everything at or below the key, values included, is superseded. The new entry goes
             // at the end, so later changes keep their place after it.
-            net.erase(std::remove_if(net.begin(), net.end(),
-                                     [&](const Net& n) {
-                                         return isSameOrBelow(n.change->fullName, c.fullName);
-                                     }),
-                      net.end());
-            net.push_back({&c, existed});
+            net.supersedeTree(key);
+            net.addKey(key, c, existed);
         } else {
             // A value operation only replaces an earlier operation on the same value. A key
             // operation covering it stays, and the value is emitted after that key's tree.
-            net.erase(std::remove_if(net.begin(), net.end(),
-                                     [&](const Net& n) {
-                                         return n.change->kind == RegistryChange::Kind::Value &&
-                                                text::namesEqual(n.change->fullName, c.fullName) &&
-                                                text::namesEqual(n.change->valueName, c.valueName);
-                                     }),
-                      net.end());
-            net.push_back({&c, false});
+            net.addValue(key, c);
         }
     }
 
@@ -147,7 +197,8 @@
         deletions.clear();
         comments.clear();
     };
-    for (const auto& n : net) {
+    for (const auto& n : net.entries()) {
+        if (!n.change) continue; // superseded by a later change
         const RegistryChange& c = *n.change;
         if (c.kind == RegistryChange::Kind::Key) {
             close();
